Values in config.ini are often pasted from a web page or a document, and they can carry white space outside ASCII, such as a no-break space or an ideographic space. Loading tidies only ASCII white space in the six cleaned agent settings, so an interval of 5 followed by a no-break space keeps that invisible character. The check for usable credentials likewise takes a value made only of such characters as filled in. Treat all Unicode white space as ASCII blanks are treated today, in both places. Option names must fold exactly as they do now.

The problem is in `clean_value`. After cutting comments it calls `trim`, then walks the value one `char` at a time and asks `is_space` about each. Both helpers know six characters: space, tab, CR, LF, vertical tab and form feed. Any other white space is encoded in UTF-8 as two or three bytes, and none of those bytes is one of the six, so every one of them is copied into the result as if it were visible text.

This matters because of what the cleaned settings are. `kCleanedKeys` includes `server_url`, `user_id`, `api_key` and `interval_min`, which people tend to paste rather than type. A no-break space at the end of such a value looks like nothing in an editor. The loader exists partly to absorb this kind of untidiness, yet it passes this case on to code that needs a plain number, a URL or an account name.

A concrete case is `interval_min` holding the digit 5 and then U+00A0, which is the bytes 35 C2 A0. Today `trim` leaves all three bytes, the loop appends all three, and the setting stays three bytes long. `parse_whole_number` accepts only blanks, one sign and ASCII digits, so a reader that uses it gets nothing from this value. With the new loop the 5 is appended, U+00A0 only sets `in_space`, and the value ends as "5".

The second weakness is the `filled` lambda in `is_configured`, which also relies on `trim`. Suppose `user_id` holds two ideographic spaces, U+3000 twice, or six bytes. Today the clean-up keeps those bytes, `trim` removes none of them, and `filled("user_id")` is true. The desktop entry point opens the setup window when `is_configured` is false, so an apparently empty account name can help the agent start without asking for a real one. After the change the cleaned value is empty and `filled` returns false.

Fixing `clean_value` alone would not be enough for `filled`. The comment above `clean_up_agent_values` says that the master keys are outside the list and keep their text as parsed. A `master_key` consisting of a single no-break space therefore reaches `filled` uncleaned. I want `filled` to ask the same question as the clean-up, namely whether the text holds anything besides white space, so both have to share one definition.

I consider adding the master keys to `kCleanedKeys` instead, and I reject it. The clean-up also cuts at ";" and "#" and collapses runs of blanks, which would alter identities that load untouched today. The existing comment shows that leaving them out is deliberate. Judging them by a better blank test changes only whether an invisible value counts as filled, and the stored text stays as it is.

Widening `is_space` or `trim` would be the shortest route on paper, but it is the wrong place. `is_space` takes a single `char`, and U+00A0 is not a single byte in UTF-8. Treating the byte A0 as white space would damage ordinary letters, because "à" is encoded as C3 A0 and would lose its second half. Both helpers are also shared text utilities, so other parts of the program would start to behave differently.

So the loop has to see whole characters. I introduce `take_char`, which removes the first character from a `std::string_view` and returns its code point together with its bytes. It relies on `utf8proc_iterate`, which `fold_option_name` already uses. When no valid sequence starts at that position, it returns one byte with code point -1, so the walk always advances and an invalid byte is never dropped.

`is_blank` then decides about one character. A single byte still goes to `is_space`, so the ASCII answer is the same as before. For longer sequences it accepts the categories `UTF8PROC_CATEGORY_ZS`, `UTF8PROC_CATEGORY_ZL` and `UTF8PROC_CATEGORY_ZP`, plus U+0085, which Unicode counts as white space although its category is a control character. Asking the library for the category avoids a hand-written table of spaces. A zero-width space is not white space by this definition and stays in the value, which is right, because turning it into a blank would split a word that looks whole.

Inside `clean_value`, the separate `trim` call becomes redundant once the loop handles both ends. Trailing white space is already harmless, since a blank is written only when a visible character follows. Leading white space needs one more condition: a blank is written only when `out` is not empty. Without it, a value starting with U+00A0 would come out with an ordinary blank in front. A mixed run such as "a", U+00A0, space, "b" keeps the no-break space and a blank today, and it becomes "a b".

The comment cuts stay where they are, ahead of the loop. The characters ";" and "#" are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so the cut cannot leave half a character behind. The cleaned result is also stable: it holds only single ordinary blanks between visible characters, so cleaning it again after a save and reload yields the same text. The INI fuzzer reloads written text, so that property is worth keeping.

`fold_option_name` has its own loop that decodes with `utf8proc_iterate`, keeps an invalid byte and advances a position by hand. Leaving it alone would give this code two versions of the same decoding rule, so I let it use `take_char` as well. The result must not move, because option names are keys in saved files. A negative code point takes the branch that copies the byte, any other goes through `utf8proc_tolower` and `utf8proc_encode_char` as before, and the ASCII shortcut above the loop is untouched.

The visible consequence is limited to values that contain such characters. They load cleaner, and the next save probably writes the cleaned form back, as already happens with ASCII blanks. White space inside a value also becomes one ordinary blank, so a `user_id` with a no-break space between two words now has a normal one. I accept that, because it is the rule the clean-up already applies to tabs and repeated blanks.

Tests should pin the cleaned values through `config_from_text`: U+00A0 at each end, a mixed run in the middle, U+3000 alone giving an empty string, and a value ending in "à" surviving intact. For `is_configured`, a file whose `user_id` is only U+3000, with `api_key` filled and no master keys, should give false, and so should one whose `master_key` is only U+00A0 when no other identity is filled. Two folding cases, one non-ASCII capital and one invalid byte, would guard the shared decoder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sections and options of config.ini in order in memory, and loads, saves and checks the
  * file. Loading goes from read_config_text to config_from_text, which parses the text over the
- * built-in values and then cleans some [agent] values; load_cfg adds the file's path to parse
- * errors. The order lives in sections_, while index_ holds, at the same section number, the
- * position of each folded option name, so a change to one must be matched in the other.
+ * built-in values and then cleans some [agent] values, where white space is any that Unicode
+ * defines; load_cfg adds the file's path to parse errors. The order lives in sections_, while
+ * index_ holds, at the same section number, the position of each folded option name, so a change
+ * to one must be matched in the other.
  */
 #include "app/configuration/config.h"
 
@@ -32,32 +33,71 @@
   return line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
 }
 
+// One character of a UTF-8 text. A byte that starts no valid sequence stands alone, with the code
+// point -1.
+struct TextChar {
+  utf8proc_int32_t code_point;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty.
+TextChar take_char(std::string_view& rest) {
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t len =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &cp);
+  const TextChar taken = len > 0 ? TextChar{cp, rest.substr(0, static_cast<std::size_t>(len))}
+                                 : TextChar{-1, rest.substr(0, 1)};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// White space as Unicode defines it: a value pasted from a web page or a document may bring a
+// no-break space (U+00A0) or an ideographic one (U+3000), which is_space does not know.
+bool is_blank(const TextChar& c) {
+  if (c.bytes.size() == 1) return is_space(c.bytes.front());
+  // U+0085 (next line) is white space too, but its category is that of the control characters.
+  if (c.code_point == 0x85) return true;
+  const utf8proc_category_t category = utf8proc_category(c.code_point);
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Whether the text is empty or holds white space alone.
+bool is_blank_text(std::string_view text) {
+  while (!text.empty())
+    if (!is_blank(take_char(text))) return false;
+  return true;
+}
+
 // Loading also cuts a comment glued to the value, which the INI format alone would keep.
 std::string clean_value(std::string_view value) {
   // Cutting at ";" and then at "#" keeps what precedes whichever comes first: "30#a;b" becomes
   // "30#a", then "30". Without a mark find returns npos and substr keeps the whole value.
   value = value.substr(0, value.find(';'));
   value = value.substr(0, value.find('#'));
-  value = trim(value);
   std::string out;
   out.reserve(value.size());
   // A run of white space is only noted here and written as one blank before the next visible
-  // character, so "a   b" becomes "a b".
+  // character, so "a   b" becomes "a b". A run at either end has no visible character on one side
+  // and is not written at all.
   bool in_space = false;
-  for (char c : value) {
-    if (is_space(c)) {
+  while (!value.empty()) {
+    const TextChar c = take_char(value);
+    if (is_blank(c)) {
       in_space = true;
       continue;
     }
-    if (in_space) out += ' ';
+    if (in_space && !out.empty()) out += ' ';
     in_space = false;
-    out += c;
+    out += c.bytes;
   }
   return out;
 }
 
 // Needs section "agent", or set throws; config_from_text ensures it by parsing over
-// defaults_config. The master keys are not in this list and keep their text as parsed.
+// defaults_config. The master keys are not in this list and keep their text as parsed, white space
+// included.
 void clean_up_agent_values(Config& cfg) {
   static constexpr std::string_view kCleanedKeys[] = {"tally_host", "server_url", "user_id",
                                                       "api_key",    "secret_key", "interval_min"};
@@ -207,23 +247,17 @@
     for (const char c : name) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     return out;
   }
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-  utf8proc_ssize_t pos = 0;
-  const auto size = static_cast<utf8proc_ssize_t>(name.size());
-  while (pos < size) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t len = utf8proc_iterate(bytes + pos, size - pos, &cp);
-    if (len <= 0) {  // not UTF-8: keep the byte as it is
-      out += name[static_cast<std::size_t>(pos)];
-      ++pos;
+  while (!name.empty()) {
+    const TextChar c = take_char(name);
+    if (c.code_point < 0) {  // not UTF-8: keep the byte as it is
+      out += c.bytes;
       continue;
     }
     // Four bytes hold the longest UTF-8 character. The lower-case form may differ in length from
-    // the source, so n bytes are written but len bytes are skipped.
+    // the source, so the n bytes written need not be as many as take_char took.
     utf8proc_uint8_t encoded[4];
-    utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(cp), encoded);
+    const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_tolower(c.code_point), encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n));
-    pos += len;
   }
   return out;
 }
@@ -282,7 +316,8 @@
   // An absent server_url counts as filled, since loading supplies its built-in value; one set to
   // nothing in the file does not.
   const auto filled = [&](std::string_view key) {
-    return !trim(cfg.get("agent", key, "")).empty();
+    // The master keys arrive here as parsed, so one of them may still be white space alone.
+    return !is_blank_text(cfg.get("agent", key, ""));
   };
   // Either identity is enough, but it must be complete: a master_key without its master_secret
   // falls through to the user_id and api_key test.
